The pixel tests for velmorasegment feed only frames whose disc sits exactly in the middle. Such a picture looks the same when it is mirrored or turned upside down, so a mask that comes out flipped would still pass, and so would an overlay or a replaced background built on it. We need coverage that fails when the mask, output, overlay or replace view puts its result in the wrong part of the frame. The existing pixel checks for these views must stay as strict as they are, and the still-frame pixel tests should not each repeat the same appsrc steps.

The pixel tests push `DiscFrame(320, 240)` through an appsrc and look at what reaches the appsink. That frame is a skin-coloured disc on blue, centred, with a radius of a quarter of the smaller side, so 60 pixels here. Its centre is (160, 120). The picture is therefore symmetric in both directions, give or take one pixel, and that symmetry is the weakness I want to remove.

Take a mask that comes out mirrored left to right. The value at (160, 120) then comes from (159, 120), which is still well inside the disc. The value at (4, 4) comes from (315, 4), which is still plain blue. The picture test samples exactly these two points, so it accepts the mirrored result. A result that is upside down passes for the same reason.

Choosing other sample points does not help as long as the frame stays centred. Every point has a mirror image of the same colour, apart from a pixel or so at the rim of the disc. The input itself has to become asymmetric, so I need a frame with the disc in one quarter.

I build that frame in the test file, because `DiscFrame` takes only a width and a height and always centres its disc. The new frame is 320x240 with a disc of radius 48 around (80, 60), the middle of the upper left quarter. It uses `kSkin` and `kBlue`, the colours of the centred frame, so the skin-tone network sees nothing new in colour. The bytes go in as b, g, r, a, row after row without padding, which is the layout that `PushFrame` documents.

The radius is a compromise. The disc must stay inside its quarter, whose half height is 60 pixels, and 48 leaves 12 pixels to the top edge of the frame. I also want the disc to stay reasonably large once the frame is scaled for the network, because a very small disc could make the mask value at its centre depend on smoothing at the rim. A radius of 48 is not far below the 60 that the centred frame has.

The checks look at the middle of each quarter: x is 80 or 240, and y is 60 or 180. Only (80, 60) lies on the disc. The nearest of the other three is (80, 180), 120 pixels from the disc's centre and so 72 pixels outside its rim. None of the four points is close enough to an edge for interpolation to matter.

With a correct mask, the mask view should give more than 230 at (80, 60) and less than 13 at the other three points. With a mask mirrored left to right, the disc lands around (239, 60). The value at (80, 60) is then low and the value at (240, 60) is high, so both checks fail. An upside-down mask moves the disc to about (80, 179) and fails at (80, 60) and (80, 180). The output view gets the same limits on its red channel, which is channel 2 of a BGRA pixel.

The replace view shows the fault in colour. On the disc it must show `kSkin`, which is 150, 172, 224 in blue, green and red. A mirrored mask puts `kGreen` there, 60, 180, 40, which differs by 90 in blue and 184 in red, far beyond the tolerance of 4 per channel. At (240, 60) the same fault leaves the frame's own blue, 200, 80, 40, where green is expected, and that fails as well.

The overlay view works the other way round. The existing case table says that the disc's centre changes and the surrounding blue does not. So I expect (80, 60) not to be near `kSkin` and the other three points to be near `kBlue`. A mirrored mask leaves the skin colour untouched at (80, 60), so the comparison comes out true where false is expected.

I leave the blur view out of the new test on purpose. The middle of a disc of one colour probably looks much the same blurred or sharp, and plain blue certainly does. These four points therefore could not tell a right blur mask from a flipped one, and including blur would suggest coverage that does not exist. A comment above the test says so. The blur case in the centred picture test stays where it is.

The colour comparison is currently a lambda called `near` inside the picture test. Since two tests need it now, I make it a function, `Near`, with the same three channel comparisons and the same tolerance of 4. The picture test keeps its two expectations on the same points and colours, and only the name they call differs.

The mask test and the picture test also spell out the same run by hand: build the pipeline, set PLAYING, push a still frame several times at 30 frames a second, send end of stream, wait up to 60 seconds, and set NULL. A third copy would be hard to justify, so I gather these steps in `RunStill`, which takes the element's properties, the frame and the number of copies. The order of the steps, the timestamps and the timeout stay the same. The mask test still pushes 4 frames and the picture test 3, and both still assert end of stream and the frame count. `RunStill` returns the `RunResult` by value after the pipeline is in NULL, so the callers hold plain data.

I keep `RunStill` at a fixed 320x240. The test that follows the new one changes size and shape in mid-stream, so it needs frames of different sizes in one run and does not fit a helper that repeats one still picture. Making the helper general enough for it would add a structure that the two still-frame tests do not need, so I leave that test alone.

The helper uses `std::chrono` and the frame builder uses `std::uint8_t`, so I include `<chrono>` and `<cstdint>` directly. The new test pins down placement at one size, using frames of 4:3 shape. It checks each of the three frames that come out, and it asserts the bytes per pixel before reading channels, because the mask view delivers one byte per pixel and the other three deliver four. The trace names the view and the point, so a failure at (240, 60) or (80, 180) tells the reader directly which way the result is flipped.

@@ -4,6 +4,8 @@
 // reports; and the errors a user sees on the bus.
 #include <gst/gst.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
   return absl::StrCat("videotestsrc num-buffers=", frames,
                       " pattern=ball ! video/x-raw,format=BGRA,width=", width,
                       ",height=", height, ",framerate=30/1");
+}
+
+// Runs `count` copies of a 320x240 BGRA frame, 30 a second, from an appsrc
+// through velmorasegment with `properties`; the result keeps the pixels.
+RunResult RunStill(const std::string& properties,
+                   const std::vector<std::uint8_t>& bgra, int count) {
+  TestPipeline pipeline(
+      absl::StrCat("appsrc name=in format=time ! velmorasegment ", properties,
+                   " ! appsink name=out"),
+      /*keep_pixels=*/true);
+  pipeline.SetState(GST_STATE_PLAYING);
+  for (int i = 0; i < count; ++i) {
+    pipeline.PushFrame(bgra, 320, 240, i * GST_SECOND / 30, GST_SECOND / 30);
+  }
+  pipeline.EndOfStream();
+  RunResult result = pipeline.Wait(std::chrono::seconds(60));
+  pipeline.SetState(GST_STATE_NULL);
+  return result;
+}
+
+// A 320x240 frame in DiscFrame's colours whose disc, of radius 48, lies
+// around (80, 60), the middle of the upper left quarter.
+std::vector<std::uint8_t> UpperLeftDiscFrame() {
+  std::vector<std::uint8_t> bgra;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int dx = x - 80;
+      const int dy = y - 60;
+      const Bgra c = dx * dx + dy * dy <= 48 * 48 ? kSkin : kBlue;
+      bgra.insert(bgra.end(), {c.b, c.g, c.r, c.a});
+    }
+  }
+  return bgra;
+}
+
+// Whether a BGRA frame's pixel has `colour`, give or take 4 a channel.
+bool Near(const OutFrame& frame, int x, int y, Bgra colour) {
+  return std::abs(frame.at(x, y, 0) - colour.b) <= 4 &&
+         std::abs(frame.at(x, y, 1) - colour.g) <= 4 &&
+         std::abs(frame.at(x, y, 2) - colour.r) <= 4;
 }
 
 struct ViewCase {
@@ -75,18 +117,9 @@
   TestBundle bundle;
   for (const char* view : {"mask", "output"}) {
     SCOPED_TRACE(view);
-    TestPipeline pipeline(
-        absl::StrCat("appsrc name=in format=time ! velmorasegment view=", view,
-                     " bundle=", bundle.path(), " ! appsink name=out"),
-        /*keep_pixels=*/true);
-    pipeline.SetState(GST_STATE_PLAYING);
-    const std::vector<std::uint8_t> disc = DiscFrame(320, 240);
-    for (int i = 0; i < 4; ++i) {
-      pipeline.PushFrame(disc, 320, 240, i * GST_SECOND / 30, GST_SECOND / 30);
-    }
-    pipeline.EndOfStream();
-    const RunResult result = pipeline.Wait(std::chrono::seconds(60));
-    pipeline.SetState(GST_STATE_NULL);
+    const RunResult result =
+        RunStill(absl::StrCat("view=", view, " bundle=", bundle.path()),
+                 DiscFrame(320, 240), 4);
     ASSERT_TRUE(result.eos) << result.error;
     ASSERT_EQ(result.frames.size(), 4u);
     for (const OutFrame& frame : result.frames) {
@@ -121,32 +154,54 @@
   } cases[] = {{"overlay", kSkin, kBlue, true},
                {"blur", kSkin, kBlue, false},
                {"replace", kSkin, kGreen, false}};
-  auto near = [](const OutFrame& frame, int x, int y, Bgra colour) {
-    return std::abs(frame.at(x, y, 0) - colour.b) <= 4 &&
-           std::abs(frame.at(x, y, 1) - colour.g) <= 4 &&
-           std::abs(frame.at(x, y, 2) - colour.r) <= 4;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
-    TestPipeline pipeline(
-        absl::StrCat("appsrc name=in format=time ! velmorasegment view=",
-                     c.view, " bundle=", bundle.path(),
-                     " background=", background, " ! appsink name=out"),
-        /*keep_pixels=*/true);
-    pipeline.SetState(GST_STATE_PLAYING);
-    const std::vector<std::uint8_t> disc = DiscFrame(320, 240);
-    for (int i = 0; i < 3; ++i) {
-      pipeline.PushFrame(disc, 320, 240, i * GST_SECOND / 30, GST_SECOND / 30);
-    }
-    pipeline.EndOfStream();
-    const RunResult result = pipeline.Wait(std::chrono::seconds(60));
-    pipeline.SetState(GST_STATE_NULL);
+    const RunResult result =
+        RunStill(absl::StrCat("view=", c.view, " bundle=", bundle.path(),
+                              " background=", background),
+                 DiscFrame(320, 240), 3);
     ASSERT_TRUE(result.eos) << result.error;
     ASSERT_EQ(result.frames.size(), 3u);
     for (const OutFrame& frame : result.frames) {
       ASSERT_EQ(frame.format, "BGRA");
-      EXPECT_EQ(near(frame, 160, 120, c.centre), !c.centre_changes);
-      EXPECT_TRUE(near(frame, 4, 4, c.corner));
+      EXPECT_EQ(Near(frame, 160, 120, c.centre), !c.centre_changes);
+      EXPECT_TRUE(Near(frame, 4, 4, c.corner));
+    }
+  }
+}
+
+// With the disc in the upper left quarter, a mirrored or upside-down result
+// shows it in another quarter. The blur view is left out: the middle of the
+// disc and the plain blue look much the same blurred or sharp.
+TEST_F(ElementTest, ResultsLieWhereTheDiscIs) {
+  TestBundle bundle;
+  const std::string background =
+      bundle.AddPicture("background.png", 32, 24, kGreen);
+  for (const std::string view : {"mask", "output", "overlay", "replace"}) {
+    const RunResult result =
+        RunStill(absl::StrCat("view=", view, " bundle=", bundle.path(),
+                              " background=", background),
+                 UpperLeftDiscFrame(), 3);
+    ASSERT_TRUE(result.eos) << view << ": " << result.error;
+    ASSERT_EQ(result.frames.size(), 3u);
+    for (const OutFrame& frame : result.frames) {
+      ASSERT_EQ(frame.bytes_per_pixel, view == "mask" ? 1 : 4);
+      for (const int x : {80, 240}) {
+        for (const int y : {60, 180}) {
+          SCOPED_TRACE(absl::StrCat(view, " at ", x, ",", y));
+          const bool on_disc = x == 80 && y == 60;
+          if (view == "overlay") {
+            // Tinted on the disc, untouched around it.
+            EXPECT_EQ(Near(frame, x, y, on_disc ? kSkin : kBlue), !on_disc);
+          } else if (view == "replace") {
+            EXPECT_TRUE(Near(frame, x, y, on_disc ? kSkin : kGreen));
+          } else if (on_disc) {
+            EXPECT_GT(frame.at(x, y, view == "mask" ? 0 : 2), 230);
+          } else {
+            EXPECT_LT(frame.at(x, y, view == "mask" ? 0 : 2), 13);
+          }
+        }
+      }
     }
   }
 }
